bench_login should say why its bench person cannot be used. Today a failure to add that person is discarded, and a person already in the records who cannot log in goes unnoticed during setup. Report the reason on stderr and exit with 1 before anything is timed.

The setup block opens the records, looks for the person `id` and, when `Find` gives no value, calls `Add` with its result cast to `void`. A failed `Add` therefore leaves no trace, although its `StoreError` carries the location and the reason. When `Find` succeeds, nothing checks that the stored person accepts `pin`, or that the ID is neither locked nor disabled. `StationLogIn::Start` keeps the log-in dialog up until someone logs in or chooses Quit, so a refused bench person probably leaves the program waiting at a dialog with its reason unprinted.

I keep the result of `Add` and print `error().Text()` in the style of the existing open failure. Then I try one `LogIn` through the same store and print `LogInMessage` for any outcome other than `Accepted`. That function gives the words the dialog itself uses, so I need no second set of texts for wrong PIN, locked, disabled and unknown. Comparing the stored hash with `PinMatches` instead does not work, because `Find` leaves `pinHash` empty, and it would also miss a lock or a disabled ID. Watching the dialog from the benchmark would put diagnostics into the part that is timed.

Take a `--records` location where `BENCH1` already exists with the PIN 1357. At present `Find` succeeds, `Add` is skipped and setup carries on to `qputenv`. With the trial, `LogIn` with 2468 answers `WrongPin`, stderr gets "bench_login: BENCH1 cannot log in: " followed by the dialog's reason, and the exit code is 1. If `BENCH1` is absent and the database refuses the insert, stderr names the location and the reason instead of the failure being dropped.

The trial costs one more PIN check before the windows exist, and it may leave libsodium already started for the first measured log-in. A wrong PIN there is counted in the records like any other, so five refused runs in a row lock the ID. `LogIn` takes the time in milliseconds since the epoch, hence `QDateTime`. A check of this should cover a fresh file, which must still reach the measurements, and a person with another PIN, which must end with the reason and 1.

@@ -18,6 +18,7 @@
 #include "tamriskfp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,9 +54,23 @@
             std::fprintf(stderr, "bench_login: %s\n", opened.error().Text().toLocal8Bit().constData());
             return 1;
         }
-        if (!store.Operators().Find(id))
-            (void)store.Operators().Add({.id = id, .name = "Bench Person", .role = Role::Technician,
-                                         .pinHash = HashPin(pin)});
+        if (!store.Operators().Find(id)) {
+            const StoreResult<void> added = store.Operators().Add(
+                {.id = id, .name = "Bench Person", .role = Role::Technician, .pinHash = HashPin(pin)});
+            if (!added) {
+                std::fprintf(stderr, "bench_login: cannot add %s: %s\n", id.c_str(),
+                             added.error().Text().toLocal8Bit().constData());
+                return 1;
+            }
+        }
+        // Tried once before the windows, so that a refusal is told with its reason and not left in the dialog.
+        const StoreResult<LogInOutcome> tried =
+            store.Operators().LogIn(id, pin, QDateTime::currentMSecsSinceEpoch());
+        if (!tried || tried->verdict != LogInOutcome::Verdict::Accepted) {
+            std::fprintf(stderr, "bench_login: %s cannot log in: %s\n", id.c_str(),
+                         LogInMessage(tried).toLocal8Bit().constData());
+            return 1;
+        }
     }
     qputenv("TAMRISK_RECORDS", location.toUtf8());
     qputenv("TAMRISK_LOCAL_RECORDS", dir.filePath("local.sqlite").toUtf8());
